The linedef, vertex and sector searches and both axis rays answer from a spatial index, but the hover tests never compare those answers with the plain full-scan versions kept as their reference. On random maps, a ray that returns the wrong linedef still passes as long as its number and side are in range. Every search made through the fixture's lookup should agree with the full scan, and so should both rays on the random maps. Fixed cases should also show correct answers after a vertex moves and after a linedef end changes, because a stale index would highlight the wrong object.

`Near` calls `GetNearObject`, checks that `parts` is 0 and that the kind is right when something was found, and returns the number. Nothing in it questions the number itself, so a wrong answer is caught only if the calling test knows the right one. Hand-built cases usually do. The random maps do not, because nobody has worked out the right answers for them.

The ray check in the random rounds shows the gap most clearly. It accepts `h` when it is -1, or when it is a valid linedef with `side` between -1 and 1. Suppose the nearest crossing linedef is 3 with the point on its right, and the index returns linedef 5 with side -1 because it skipped a cell. The present assertion passes, since 5 is a valid number and -1 is an allowed side. It also passes if the ray returns -1 while a linedef does cross. These lines never call the vertical ray at all.

The hover header already offers the missing reference: `GetNearObjectFullScan`, `HorizontalRayFullScan` and `VerticalRayFullScan` are documented as giving the same answers without the index. I therefore don't need to write a second search in the test, which would bring its own mistakes about ties and tolerances. In the example above, the full scan gives 3 and side 1, so comparing number and side fails on both counts.

I put the object comparison inside `Near` rather than only in the random loop. Every test that goes through `Near` then gets it at no extra cost, including cases with ties or coincident objects, where an index is most likely to visit candidates in another order. Things are compared too, although the header lists only linedefs, vertices and sectors as indexed; the check is still valid for them and spares the helper a special case. The failure message carries the kind and the point, because a bare number mismatch from a random round would be hard to trace.

The rays need a helper of their own, because they return a side through a pointer as well as a number. `CheckRays` starts both side variables at 99, which is not a legal side. When neither version finds a linedef, both variables should stay at 99, as the header says the side is set only when one is found. If just one of them wrote a side, the comparison would show it. I keep the existing range assertion, since it states the contract independently of the reference.

Random maps alone don't exercise updates, because each round builds a level and then only queries it. The moved-vertex case uses the 100 by 100 room and first searches it, so that the index exists. Vertex 2 then goes from (100, 100) to (1000, 100), well beyond the room's old extent, followed by `NearObject_VertexMoved`. Before the move, the sector search at (550, 75) gives -1. Afterwards linedef 1 runs along y = 100 and linedef 2 passes through (550, 50), so the point lies between them and the answer must be sector 0. The old corner must also stop answering as a vertex.

The second update case redirects the end of linedef 0 from vertex 1 to vertex 2, which makes it the diagonal. The numbers of linedefs and vertices stay the same, so the automatic rebuild on a count difference can't help and `NearObject_InvalidateIndex` has to do the work. At (50, 50) the answer goes from -1 to 0, and at (0, 50) from 0 to -1, because every linedef is then at least 50 units away and the tolerance at scale 1 is 18.5.

I write the fields directly and call the notice functions myself instead of going through an undo group. Whether undo changes reach the index in a test process probably depends on which listeners are registered, and that is a separate question from whether the index follows a notice correctly. `CoordFromDouble` handles the stored fixed-point form of the new coordinate. The comment above the random test also has to mention the agreement with the full scan, since that becomes part of what the test promises.

@@ -51,7 +51,22 @@
         {
             EXPECT_EQ(ref.type, (int)kind);
         }
+        // the search without the spatial index is the reference
+        obj_ref_c full;
+        GetNearObjectFullScan(full, kind, x, y);
+        EXPECT_EQ(ref.num, full.num) << "kind " << (int)kind << " at " << x << ", " << y;
         return ref.num;
+    }
+
+    // Both rays through the point find the line and the side that the full scan finds.
+    void CheckRays(double x, double y)
+    {
+        int side = 99, full_side = 99;
+        EXPECT_EQ(HorizontalRayNearestLine(x, y, &side), HorizontalRayFullScan(x, y, &full_side));
+        EXPECT_EQ(side, full_side) << "horizontal at " << x << ", " << y;
+        side = full_side = 99;
+        EXPECT_EQ(VerticalRayNearestLine(x, y, &side), VerticalRayFullScan(x, y, &full_side));
+        EXPECT_EQ(side, full_side) << "vertical at " << x << ", " << y;
     }
 
     TestLevelGuard level;
@@ -241,6 +256,37 @@
     EXPECT_TRUE(PointNotEnclosed(50, 50));
 }
 
+TEST_F(Hover, IndexFollowsAMovedVertex)
+{
+    BuildRoom();
+    EXPECT_EQ(Near(OBJ_VERTICES, 100, 100), 2); // the index exists from here on
+    EXPECT_EQ(Near(OBJ_SECTORS, 550, 75), -1);
+
+    // the corner of the north and east walls goes far east, beyond the old extent of the room
+    Vertices[2]->x = CoordFromDouble(1000);
+    NearObject_VertexMoved(2);
+    EXPECT_EQ(Near(OBJ_VERTICES, 100, 100), -1);
+    EXPECT_EQ(Near(OBJ_VERTICES, 1000, 100), 2);
+    EXPECT_EQ(Near(OBJ_LINEDEFS, 600, 100), 1);
+    EXPECT_EQ(Near(OBJ_LINEDEFS, 550, 50), 2);
+    EXPECT_EQ(Near(OBJ_SECTORS, 550, 75), 0);
+    CheckRays(550, 75);
+}
+
+TEST_F(Hover, InvalidatedIndexSeesAChangedLineEnd)
+{
+    BuildRoom();
+    EXPECT_EQ(Near(OBJ_LINEDEFS, 0, 50), 0);
+    EXPECT_EQ(Near(OBJ_LINEDEFS, 50, 50), -1);
+
+    // the west wall becomes the diagonal; the object counts stay the same
+    LineDefs[0]->end = 2;
+    NearObject_InvalidateIndex();
+    EXPECT_EQ(Near(OBJ_LINEDEFS, 0, 50), -1);
+    EXPECT_EQ(Near(OBJ_LINEDEFS, 50, 50), 0);
+    CheckRays(50, 30);
+}
+
 TEST(HoverGeometry, PointSideOfLine)
 {
     EXPECT_EQ(PointSideOfLine(1, 5, 0, 0, 0, 10), +1); // east of a north-running line: right
@@ -257,7 +303,8 @@
 }
 
 // Random small maps with shared, coincident and zero-length lines: every search answers with a valid
-// number or none, and a found line or vertex lies within its tolerance.
+// number or none, the same as the full scan gives, and a found line or vertex lies within its
+// tolerance.
 TEST_F(Hover, RandomMapsNeverBreakTheSearch)
 {
     std::mt19937 rng(12345);
@@ -310,6 +357,7 @@
             int side = 7;
             int h = HorizontalRayNearestLine(x, y, &side);
             ASSERT_TRUE(h == -1 || (is_linedef(h) && side >= -1 && side <= 1));
+            CheckRays(x, y);
             (void)PointNotEnclosed(x, y);
         }
     }
